An open-file request that fails partway still uses up its queued answer. If there is no memory for the chosen paths, the answer is gone and the request is not recorded, so a retry is answered by whatever comes next in the queue, or cancelled. A failure after the block is allocated also leaks that block. A failed request should take no answer, add no record and leak nothing, so that a retry gets the same answer. In addition, a cancelled dialog should clear the caller's file system output, as it already clears the other outputs.

`lvOpenFileDialog` does its work in an order that is only safe when every step succeeds. It copies `gAnswers.front()`, pops it, clears the outputs, and only then allocates the block, makes the path and pushes the record onto `gSeen`. Three of those later steps can throw, and by then the answer has already left the queue. Nothing puts it back, so a failed request changes the shared state even though its caller sees only an error.

Take a queue holding one answer with the path "/tmp/r.html", and let `memAlloc` answer null for the block. Today the answer is popped, the function throws `LSErrNoMemory`, the queue is empty and `gSeen` has no entry for the request. If the caller tries again, the default `Answer a{true, ""}` stands, so the call returns 0 and records a dialog with an empty `chosen`. A script that queued a file therefore sees a cancellation nobody asked for. With two files queued, the retry would get the second file instead.

The block has a problem of its own. It is a raw pointer until `*pathsOut = block`, so if `files::makePath` throws, for instance because a string copy finds no memory, nobody frees it. A failure in the last `gSeen.push_back(seen)` is worse in a different way: `*pathsOut` is already set and the count is 1, yet the call ends in an error. A caller that treats an error as "no result" has no reason to free the block or release the path.

The present code already suggests the right rule. A request with a wrong record size, a missing `pathsOut` or a refused file system throws before the queue is touched, so its answer survives. I want the late failures to behave the same way: a request either completes or leaves the queue and the records as they were. The other option is to keep consuming the answer and record the failed request as well, but then `gSeen` would need a way to tell a failure from a cancellation, and a retry would still get the wrong answer.

Pushing the answer back in a catch block would be the smallest change, but `push_front` on the deque can itself need memory, which is exactly what has just run out. Leaving the answer at the front until the end avoids that. So I read `gAnswers.front()` in place, do everything that can fail, and pop last. The pop and the recording go into one helper, `settleRequest`, which both the cancelled and the chosen branch use. It pushes the record first, because that push may throw, and then pops, which does not.

The helper also has to handle an empty queue, since a request with nothing queued is cancelled. The condition becomes `gAnswers.empty() || gAnswers.front().cancel`, which gives the same result as the old default `Answer`: the request is recorded with an empty `chosen` and the call returns 0. `settleRequest` pops only when there is something to pop.

For the block and the path I use `std::unique_ptr` with two small deleters, one calling `memFree` and one calling `files::releasePath`. They have to be separate owners: the block can exist before the path does, and freeing the block would not release the path stored in it. Both stay owned until `settleRequest` has returned. After that only pointer and integer assignments remain, so the path moves into the block, the block goes to `*pathsOut`, and the caller owns them from then on, just as it does today. I also call `files::defaultFileSys()` before settling, so that I do not have to rely on it never throwing.

I move the copying of the title and filters into `readRequest`. That part only builds an `OpenDialogSeen`, and keeping it apart makes it plain that it touches no shared state. The checks stay in `lvOpenFileDialog` in their present order: record size, then `pathsOut`, then the file system, then the conversions. A request with two faults therefore still raises for the same one, and the message texts do not change.

The outputs have a smaller gap. The comment says they are cleared so that a cancelled dialog leaves no old values with the caller, but `fsOut` is written only when a file is chosen. If the caller's variable holds some file system F before a cancelled dialog, it still holds F afterwards, while the count and filter are 0 and the paths pointer is null. With the new lines it is null too. `LSFileSys` is a pointer type, so null is a natural empty value, and a chosen file still overwrites it with the default file system.

One change in behaviour deserves attention. A test that forces an allocation failure and then expects the queue to be empty would now find the answer still there. I consider that the correct outcome, but anything that loops over failing allocations and queues a fresh file each time will probably collect leftover answers until `resetFileDialogs` runs. That is harmless when the path is the same each time, and still has to be checked where it differs.

A test should queue one file, make the block allocation fail, and expect `LSErrNoMemory` with `openDialogsSeen()` unchanged and a null paths pointer. A second call without queueing again should return 1 with a count of 1 and record the queued path. `liveBlocks` and `livePaths` are there to confirm that the failed attempt leaks nothing. A separate case should preset the file system output, cancel the dialog and expect null.

@@ -1,8 +1,8 @@
 /*
  * Answers open-file requests from a first-in, first-out queue and keeps a record of what each
  * answered request asked for. A request is checked, its title and filters are copied as UTF-8, and
- * then one queued answer is taken. The queue and the records are shared by the functions here and
- * last until they are reset.
+ * then one queued answer is taken. A request that fails takes no answer and leaves no record. The
+ * queue and the records are shared by the functions here and last until they are reset.
  */
 #include "filedialog.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace host {
 namespace view {
@@ -28,12 +30,26 @@
 std::deque<Answer> gAnswers;
 std::vector<OpenDialogSeen> gSeen;
 
-LSBool lvOpenFileDialog(const LVOpenDialogRec* rec, LSFileSys* fsOut, LSPathName** pathsOut,
-                        uint16_t* countOut, uint16_t* filterOut) {
-  if (!rec || rec->size != sizeof(LVOpenDialogRec))
-    throw HostError(LSErrBadParameter, "an open-dialog record of the wrong size");
-  if (!pathsOut) throw HostError(LSErrBadParameter, "no place for the chosen paths");
-  files::checkFileSys(rec->fileSys);
+// Owners of what a request makes before it is settled: when it fails on the way, the block and the
+// path are given back.
+struct FreeBlock {
+  void operator()(LSPathName* block) const { memFree(block); }
+};
+struct ReleasePath {
+  void operator()(LSPathName path) const { files::releasePath(path); }
+};
+using OwnedBlock = std::unique_ptr<LSPathName, FreeBlock>;
+using OwnedPath = std::unique_ptr<_t_LSPathName, ReleasePath>;
+
+// Records a request and takes the answer it used, if one was queued. The record comes first: adding
+// it can fail, and the answer must then stay queued.
+void settleRequest(OpenDialogSeen seen) {
+  gSeen.push_back(std::move(seen));
+  if (!gAnswers.empty()) gAnswers.pop_front();
+}
+
+// Copies what a request asks for; touches neither the queue nor the records.
+OpenDialogSeen readRequest(const LVOpenDialogRec* rec) {
   OpenDialogSeen seen;
   if (rec->title) seen.title = text::toUtf8(rec->title);
   // A null filter list, filter entry or type list is skipped, whatever its count says. Extensions
@@ -46,31 +62,41 @@
       seen.extensions.push_back(
           std::string(f->types[k].extension, strnlen(f->types[k].extension, 40)));
   }
-  // This default stands when the queue is empty.
-  Answer a{true, ""};
-  if (!gAnswers.empty()) {
-    a = gAnswers.front();
-    gAnswers.pop_front();
-  }
+  return seen;
+}
+
+LSBool lvOpenFileDialog(const LVOpenDialogRec* rec, LSFileSys* fsOut, LSPathName** pathsOut,
+                        uint16_t* countOut, uint16_t* filterOut) {
+  if (!rec || rec->size != sizeof(LVOpenDialogRec))
+    throw HostError(LSErrBadParameter, "an open-dialog record of the wrong size");
+  if (!pathsOut) throw HostError(LSErrBadParameter, "no place for the chosen paths");
+  files::checkFileSys(rec->fileSys);
+  OpenDialogSeen seen = readRequest(rec);
   *pathsOut = nullptr;
   // The outputs are cleared before the answer is looked at, so a cancelled dialog leaves no old
   // values with the caller.
   if (countOut) *countOut = 0;
   if (filterOut) *filterOut = 0;
-  if (a.cancel) {
-    gSeen.push_back(seen);
+  if (fsOut) *fsOut = nullptr;
+  // With nothing queued the dialog is cancelled.
+  if (gAnswers.empty() || gAnswers.front().cancel) {
+    settleRequest(std::move(seen));
     return 0;
   }
+  // The answer stays at the front of the queue until everything that can fail is done.
+  seen.chosen = gAnswers.front().path;
   // The caller receives an array of paths, here with room for exactly one, matching the count of 1
   // set below.
-  auto* block = static_cast<LSPathName*>(memAlloc(sizeof(LSPathName)));
+  OwnedBlock block(static_cast<LSPathName*>(memAlloc(sizeof(LSPathName))));
   if (!block) throw HostError(LSErrNoMemory, "no memory for the chosen paths");
-  block[0] = files::makePath(a.path);
-  *pathsOut = block;
-  if (fsOut) *fsOut = files::defaultFileSys();
+  OwnedPath path(files::makePath(seen.chosen));
+  const LSFileSys fs = files::defaultFileSys();
+  settleRequest(std::move(seen));
+  // Nothing below can fail, so the caller gets the whole answer.
+  *block = path.release();
+  *pathsOut = block.release();
+  if (fsOut) *fsOut = fs;
   if (countOut) *countOut = 1;
-  seen.chosen = a.path;
-  gSeen.push_back(seen);
   return 1;
 }
 
